Signing a program file holds the whole program in memory twice: once as read from disk, and once more as the finished package. Programs can be hundreds of megabytes, and installing a package already avoids this, so signing should also stop needing memory in proportion to an ordinary program file. The package must stay byte for byte the same, and an existing package must stay whole if signing fails. Payloads that can only be read into memory, such as pipes and empty files, must still sign. If reading such a payload fails partway, signing should report the error and not sign the part it got.

SignFile opens the payload, calls readAll, and hands the resulting QByteArray to SignBytes. SignBytes starts with `QByteArray out = payload`, which shares the buffer at first, but the first append makes it detach and copy everything. WriteFileAtomic then receives that second array while the first one is still alive in SignFile. The peak is therefore about twice the size of the program.

For a payload of 300 MiB, that means roughly 600 MiB of heap to add 72 bytes to a file. The header describes SignBytes as being for tests and small files, yet SignFile, which the signing tool calls on the real program, goes straight through it. InstallPackage, by contrast, works on a mapping and writes the payload in chunks of 1 MiB. Signing is the odd one out.

The signature is plain Ed25519 over the whole payload, and crypto_sign_detached wants that payload as one contiguous range. I could feed the data in pieces with libsodium's multi-part interface, but that computes the prehashed variant, whose signatures differ. Packages made that way would no longer match what InstallPackage verifies, so this option is out. A mapping gives one contiguous range without a heap copy, and the pages behind it belong to the file and can be dropped by the system when memory is short.

Mapping alone only solves half of it, because WriteFileAtomic takes a complete QByteArray. As long as SignFile goes through it, the payload and trailer have to be joined in memory first. So SignFile needs its own QSaveFile, into which it writes the payload and then the trailer. That keeps the property that matters to whoever runs the tool: the bytes go to a temporary file beside the package, and an existing package is replaced only by the final rename.

With two functions streaming through a QSaveFile, I don't want two copies of the chunk loop. I move the loop out of InstallPackage into WriteChunks, with the same chunk size and the same rule that a short write is a failure. InstallPackage still calls cancelWriting and returns failed() when it gets false, so its outcome does not change. A payload of 2.5 MiB still goes out as two chunks of 1,048,576 bytes and one of 524,288.

The same goes for the end of the write. InstallPackage flushes before it commits, because commit() ignores a failure to write out what is still buffered. SignFile needs exactly that precaution, since its last write is only the 72-byte trailer, which is small enough to sit in the buffer. I put the flush, the commit and the comment explaining them into FlushAndCommit, so that neither caller can forget the order.

The trailer also needs a single definition. Today its layout is written out inside SignBytes, which appends the 64 signature bytes and then the 8 marker bytes. If SignFile built its own, the two could drift apart, and a test that signs with SignBytes would no longer say anything about real packages. TrailerOf takes a pointer and a size, so it serves a QByteArray and a mapping alike. SignBytes becomes the payload plus that trailer, with the same result as before.

Not every payload can be mapped. An empty file has no range to map, and a pipe is sequential, yet readAll copes with both today. SignFile therefore maps only when the size is above zero and the file is not sequential, and it falls back to readAll whenever there is no mapping, including when map() itself fails. For an empty payload the chunk loop runs zero times and the package is just the trailer of 72 bytes, which is also what the present lines produce.

The fallback brings up a gap in the present lines. SignFile never looks at the state of the file after readAll, so if a read fails partway, the bytes that did arrive are signed as though they were the whole program, and the function returns true. In the fallback I check error() after the read and return the file's errorString instead. Because a failed map() also leaves an error on the QFile, I call unsetError first. Otherwise the check would depend on the read itself clearing the error of a failed mapping.

A mapping has its own weakness: if another process truncates the payload while it is being signed, touching the missing pages raises SIGBUS. The process would then end before the commit, so the old package would still be in place. InstallPackage accepts the same risk for its own mapping, and signing a program while a build is still writing it is a mistake in any case. I don't think this justifies keeping the heap copy.

Writing the package onto the payload's own path works today, because everything is in memory before the write begins. It still works with the mapping, since the rename puts a new file under that name while the mapping keeps referring to the old one. The order of the locals matters here. `in` and `read` are declared before `out`, so the source bytes outlive the save file that reads from them.

Error texts need some care, because SignFile passes them to its caller. Failure to open the payload still gives in.errorString(). For the write I make a FileSizeLimitGuard before the QSaveFile, as InstallPackage does, and report FileTooLargeText() when the limit was reached and out.errorString() otherwise. WriteFileAtomic probably words its errors in much the same way, but I still have to check that, since the text for a failed write now comes from SignFile itself. I collect the message before `out` is destroyed, and its destructor then discards the temporary file, so I need no cancelWriting there.

Taking the 300 MiB example again, the new SignFile maps 314,572,800 bytes, signs that range, writes 300 chunks and then the trailer, and the package comes to 314,572,872 bytes. The heap holds only the trailer and the small buffers of QFile and QSaveFile. The present lines give the same 314,572,872 bytes, because Ed25519 signing is deterministic and the layout is unchanged. Packages signed either way are therefore interchangeable.

A test should pin that equality: the file written by SignFile must equal SignBytes of the same payload. Useful sizes are zero bytes, exactly 1 MiB, and 2.5 MiB, so that the loop is covered when it does not run, when it ends on a chunk boundary, and when the last chunk is short. A second test should sign a file onto its own path and install the result. A third should sign into a folder that does not exist, and expect false with a non-empty error.

@@ -1,6 +1,7 @@
 /*
  * Makes and checks signed update packages with libsodium Ed25519. SignBytes appends the signature
- * and marker to the payload. InstallPackage checks that trailer on a mapping of the package,
+ * and marker to a payload in memory; SignFile signs a mapping of the payload file and streams the
+ * same layout through a QSaveFile. InstallPackage checks that trailer on a mapping of the package,
  * streams the payload through a QSaveFile beside the target and commits it by rename.
  */
 #include "platform/signed_package.h"
@@ -9,10 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstring>
 #include <sodium.h>
 
-#include "platform/atomic_file.h"
 #include "platform/file_size_limit.h"
 
 namespace platform {
@@ -23,6 +24,17 @@
 bool SodiumReady() {
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// What follows the payload in a package, as InstallPackage expects it: 64 signature bytes over the
+// payload only, then the 8 marker bytes.
+QByteArray TrailerOf(const uchar* payload, qint64 size, const SecretKey& sk) {
+  SodiumReady();
+  unsigned char sig[kSignatureSize];
+  crypto_sign_detached(sig, nullptr, payload, size_t(size), sk.data());
+  QByteArray trailer(reinterpret_cast<const char*>(sig), kSignatureSize);
+  trailer.append(kPackageMagic, kMagicSize);
+  return trailer;
 }
 
 // Only exactly 2*N hex digits that decode to N bytes pass, e.g. N=32 needs 64 digits.
@@ -51,6 +63,20 @@
   return p;
 }
 
+// Writes size bytes from data piece by piece; false as soon as a piece is not taken whole.
+bool WriteChunks(QSaveFile& out, const uchar* data, qint64 size) {
+  // E.g. a 2.5 MiB payload is written in three chunks, the last of 0.5 MiB.
+  constexpr qint64 kChunk = 1 << 20;
+  for (qint64 pos = 0; pos < size; pos += kChunk) {
+    const qint64 n = std::min(kChunk, size - pos);
+    if (out.write(reinterpret_cast<const char*>(data + pos), n) != n) return false;
+  }
+  return true;
+}
+
+// commit() ignores a failure to write out what is still buffered: flushed first.
+bool FlushAndCommit(QSaveFile& out) { return out.flush() && out.commit(); }
+
 }  // namespace
 
 std::optional<PublicKey> ParsePublicKey(const QString& hex) { return FromHex<32>(hex.trimmed().toLatin1()); }
@@ -75,29 +101,39 @@
 }
 
 QByteArray SignBytes(const QByteArray& payload, const SecretKey& sk) {
-  SodiumReady();
-  QByteArray out = payload;
-  unsigned char sig[kSignatureSize];
-  crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(payload.constData()),
-                       size_t(payload.size()), sk.data());
-  out.append(reinterpret_cast<const char*>(sig), kSignatureSize);
-  // Layout InstallPackage expects: payload, then 64 signature bytes over the payload only, then
-  // the 8 marker bytes.
-  out.append(kPackageMagic, kMagicSize);
-  return out;
+  return payload + TrailerOf(reinterpret_cast<const uchar*>(payload.constData()), payload.size(), sk);
 }
 
 bool SignFile(const QString& payloadPath, const QString& packagePath, const SecretKey& sk, QString* error) {
+  auto failed = [&](const QString& why) {
+    if (error) *error = why;
+    return false;
+  };
   QFile in(payloadPath);
-  if (!in.open(QIODevice::ReadOnly)) {
-    if (error) *error = in.errorString();
-    return false;
+  if (!in.open(QIODevice::ReadOnly)) return failed(in.errorString());
+  // Mapped, not read: a program may be hundreds of megabytes. An empty file or a pipe cannot be
+  // mapped and is read into memory instead.
+  qint64 size = in.size();
+  const uchar* data = size > 0 && !in.isSequential() ? in.map(0, size) : nullptr;
+  QByteArray read;
+  if (!data) {
+    // The error a failed map() leaves behind must not pass for one of the read.
+    in.unsetError();
+    read = in.readAll();
+    if (in.error() != QFileDevice::NoError) return failed(in.errorString());
+    data = reinterpret_cast<const uchar*>(read.constData());
+    size = read.size();
   }
-  const QByteArray payload = in.readAll();
-  QString why;
-  const bool written = WriteFileAtomic(packagePath, SignBytes(payload, sk), &why);
-  if (!written && error) *error = why;
-  return written;
+  const QByteArray trailer = TrailerOf(data, size, sk);
+
+  // An existing package stays whole until the rename; on failure the temporary file goes with out.
+  FileSizeLimitGuard limit;
+  QSaveFile out(packagePath);
+  out.setDirectWriteFallback(false);
+  if (!out.open(QIODevice::WriteOnly)) return failed(out.errorString());
+  if (!WriteChunks(out, data, size) || out.write(trailer) != trailer.size() || !FlushAndCommit(out))
+    return failed(limit.LimitReached() ? FileTooLargeText() : out.errorString());
+  return true;
 }
 
 InstallOutcome InstallPackage(const QString& packagePath, const QString& targetPath, const PublicKey& key) {
@@ -137,22 +173,16 @@
   // The guard was made before the QSaveFile, so it covers every write and tells a size-limit
   // failure from the others.
   auto failed = [&] { return InstallOutcome{InstallResult::Failed, limit.LimitReached() ? tooLarge : cannotWrite}; };
-  // E.g. a 2.5 MiB payload is written in three chunks, the last of 0.5 MiB.
-  constexpr qint64 kChunk = 1 << 20;
-  for (qint64 pos = 0; pos < payloadSize; pos += kChunk) {
-    const qint64 n = std::min(kChunk, payloadSize - pos);
-    if (out.write(reinterpret_cast<const char*>(data + pos), n) != n) {
-      out.cancelWriting();
-      return failed();
-    }
+  if (!WriteChunks(out, data, payloadSize)) {
+    out.cancelWriting();
+    return failed();
   }
   // Derived from the current target before commit renames over it.
   if (!out.setPermissions(ProgramPermissions(targetPath))) {
     out.cancelWriting();
     return failed();
   }
-  // commit() ignores a failure to write out what is still buffered: flushed first.
-  if (!out.flush() || !out.commit()) return failed();
+  if (!FlushAndCommit(out)) return failed();
   return {InstallResult::Installed, {}};
 }
 
